A start whose launcher.yml is unusable logs nothing unless --clog is given, and neither does one where no log file is configured. Let the environment variable LAUNCHER_LOG_FILE name a fallback log file for starts. --clog and the configured log file keep precedence, and stop mode ignores the variable.

In runMode the log path has two possible sources. When config.hasError() is true, openLog gets cliArgs.getClog() alone, because the configuration's log file cannot be relied on. Otherwise it gets --clog, or config.getLogFile() when --clog is empty. An empty path makes initLogger discard every record. A start with a broken launcher.yml and no --clog therefore prints its error to the console and keeps no log, which is the case where an unattended service needs one most.

I want one function that decides the path for both calls, so that the order of precedence is stated once: --clog, then the configured file, then LAUNCHER_LOG_FILE. The error branch passes an empty configured path, which keeps the rule that a faulty configuration is not trusted for its log file. IProcessUtils::getEnvironmentVariable already returns an empty text for an unset variable, so that case needs no check of its own. Letting the variable override launcher.yml would be simpler to explain, but it would change where an installation with a configured log writes as soon as somebody exports the variable.

The variable must not apply in stop mode. A stop is often run in the same environment as the start, and initLogger rotates an older log away, so the stopping launcher would move the log of the launcher that it is asked to stop. With --clog the user names the file for that run explicitly, so it still works in both modes.

Take LAUNCHER_LOG_FILE=/var/log/app/run.log with no --clog and a broken launcher.yml: today openLog receives an empty path, and afterwards it receives /var/log/app/run.log. With a valid configuration that names /srv/app.log, it receives /srv/app.log both before and after. A test should pin down these two cases, a stop with the variable set that creates no file, and --clog winning over the variable. If the named file cannot be opened, initLogger throws, as it does for any other path, so the exit status is then probably that of the log failure.

@@ -83,11 +83,21 @@
     return finish(static_cast<int>(exit_code::kCommandLine));
 }
 
+/// The log file of a run: that of --clog, else `configured`, else for a start the one that the
+/// environment names. Empty when there is none.
+std::wstring chooseLogFile(const LauncherCliArgs& cliArgs, const std::wstring& configured)
+{
+    if (!cliArgs.getClog().empty()) return cliArgs.getClog();
+    if (!configured.empty()) return configured;
+    // A stop in the same environment would rotate away the log of the launcher that it stops.
+    if (cliArgs.getMode() != Mode::Start) return {};
+    return getOsUtilsFactory().getProcessUtils().getEnvironmentVariable(L"LAUNCHER_LOG_FILE");
+}
+
 void openLog(const std::wstring& path, const LauncherCliArgs& cliArgs, const Arguments& arguments,
              const std::wstring& launchTime)
 {
-    // Called with whatever path the caller chose: --clog, or the configuration's log file when
-    // --clog is empty.
+    // Called with the path that chooseLogFile gave; an empty one discards the records.
     initLogger(path);
     logInfo({kMain, kMain}, L"Launcher started.", L"version", kLauncherVersion, L"time",
             launchTime);
@@ -153,17 +163,16 @@
     // The second argument is true only in Start mode.
     const LauncherConfig config =
         LauncherConfig::read(cliArgs.getInstanceRoot(), cliArgs.getMode() == Mode::Start);
-    // A configuration error goes to the console before any log is open; the log then uses --clog
-    // alone, since the configuration's log file cannot be relied on.
+    // A configuration error goes to the console before any log is open; the log is then chosen
+    // without the configuration's log file, which cannot be relied on.
     if (config.hasError()) {
         console.writeLine(config.getErrorMessage());
-        openLog(cliArgs.getClog(), cliArgs, arguments, launchTime);
+        openLog(chooseLogFile(cliArgs, L""), cliArgs, arguments, launchTime);
         return finish(static_cast<int>(config.getErrorCode()));
     }
-    const std::wstring& clog = cliArgs.getClog();
     // --clog, when given, takes the place of the configuration's log file; a service name from the
     // command line likewise overrides the configuration's.
-    openLog(clog.empty() ? config.getLogFile() : clog, cliArgs, arguments, launchTime);
+    openLog(chooseLogFile(cliArgs, config.getLogFile()), cliArgs, arguments, launchTime);
     config.logState();
     const std::wstring& serviceName = cliArgs.getServiceName();
     const std::unique_ptr<ServiceInstanceParameters> serviceInstance =
